The acceptor's test can only obtain a Kerberos ticket for the one service whose key lies in the realm's keytab. The only bad input it can offer is therefore bytes that are no real token. Please also cover a genuine ticket of the signed-in user for a service the KDC knows but the keytab lacks. Such a ticket must not complete the sign-in or prove a user, and a proper token under another key must still be accepted afterwards. This is the mistake a wrongly configured client or server makes in practice.

The helper `pythonFirstToken` takes no argument and has the target name `HTTP@127.0.0.1` written into its Python script. A test that uses it can therefore only get a token that the acceptor is able to open. The last check of the present test asks for no user under `key-3`, and that is as far as the refusal side goes with a real acceptor. What is missing is a token that is well formed, comes from the realm's own KDC and still must not count.

The test realm already supports this situation. `KerberosRealm` takes a second list of principals that the KDC knows but the keytab lacks, and its comment says that an acceptor cannot take their tickets. The only obstacle is the fixed name in the helper. I give the helper a `service` parameter and leave out a default value, so that each test says which service its ticket is for. The existing call then passes `HTTP@127.0.0.1` and requests the same ticket as before.

There are two ways to get the name into the script. I could splice it into the Python source, which would break the script literal into pieces and put the name inside Python quotes that are themselves inside shell quotes. Passing it as a command-line argument is simpler: the script stays one constant and reads `sys.argv[1]`, which is the first argument after the `-c` text. The shell sees the name in single quotes, and that is enough for the plain literals the tests pass. The command becomes too long to sit comfortably inside the `popen` call, so I build it in a string of its own first. The helper's comment has to change too, because it names the fixed service. It also says Base64, although the function returns decoded bytes, so I drop that word.

For the service without a key I choose `ldap/127.0.0.1` rather than another host name. The host is the one the realm already works with, so no question of name canonicalisation comes in, and the service part is the only difference. With the present helper, a realm that also knows `ldap/127.0.0.1` makes no difference, because the script still asks for `HTTP@127.0.0.1`. With the parameter, `ldap@127.0.0.1` yields a token around a ticket encrypted with the ldap key, while `HTTP@127.0.0.1` yields the same kind of token as today.

The new test first asserts that the ldap token is not empty. Without that check, a failure to get the ticket would look like a successful refusal, since an empty token is refused anyway. It then checks that `step` does not answer 2, the code for an accepted negotiation, and that both `principal` and `signedInUser` are empty for that key. I do not pin the exact refusal code. It is probably 0, as for malformed tokens, but the interface only says that anything other than 1 and 2 is a refusal, and what matters here is that nobody is signed in.

The second half of the test uses the same acceptor with a token for `HTTP@127.0.0.1` under `key-2`. It expects the answer 2 and the user `alice`, who is the realm's default user. This shows that the realm and its keytab are in order, so the first refusal is due to the missing key and not to a broken setup. It also shows that a refused negotiation does not get in the way of another key. A last check confirms that `key-1` still proves no user after `key-2` has signed in.

The cost is a second realm, with its own database and KDC, for the new test. I accept that rather than extend the realm of the existing test, because that test is about repeated legs and reads better on its own. The acceptor itself needs no change.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// The first SPNEGO token python3-gssapi makes for HTTP@127.0.0.1 with the realm's user, Base64; empty when
-// it cannot.
-std::vector<unsigned char> pythonFirstToken() {
+// The first SPNEGO token python3-gssapi makes for `service` ("HTTP@127.0.0.1") with the realm's user; empty
+// when it cannot.
+std::vector<unsigned char> pythonFirstToken(const std::string& service) {
   const char* script =
-      "import gssapi, base64\n"
-      "name = gssapi.Name('HTTP@127.0.0.1', gssapi.NameType.hostbased_service)\n"
+      "import gssapi, base64, sys\n"
+      "name = gssapi.Name(sys.argv[1], gssapi.NameType.hostbased_service)\n"
       "ctx = gssapi.SecurityContext(name=name, mech=gssapi.Mechanism.from_sasl_name('SPNEGO'), usage='initiate')\n"
       "print(base64.b64encode(ctx.step()).decode())\n";
-  FILE* pipe = ::popen(("/usr/bin/python3 -c \"" + std::string(script) + "\" 2>/dev/null").c_str(), "r");
+  const std::string command = "/usr/bin/python3 -c \"" + std::string(script) + "\" '" + service + "' 2>/dev/null";
+  FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return {};
   std::string out;
   char buffer[4096];
@@ -37,7 +38,7 @@
 TEST(GssDomainAcceptor, AcceptsTheRealmsUserAndAnswersARepeatedLegAlike) {
   kyrtest::KerberosRealm realm({"HTTP/127.0.0.1"});
   ASSERT_TRUE(realm.ready()) << realm.why();
-  const std::vector<unsigned char> token = pythonFirstToken();
+  const std::vector<unsigned char> token = pythonFirstToken("HTTP@127.0.0.1");
   ASSERT_FALSE(token.empty());
 
   kyrstandin::GssDomainAcceptor acceptor;
@@ -57,4 +58,24 @@
   EXPECT_TRUE(acceptor.signedInUser(L"key-3").empty());
 }
 
+// The KDC gives the user a ticket for the ldap service, but the keytab has no key to open it.
+TEST(GssDomainAcceptor, ATicketForAServiceTheKeytabLacksProvesNoUser) {
+  kyrtest::KerberosRealm realm({"HTTP/127.0.0.1"}, {"ldap/127.0.0.1"});
+  ASSERT_TRUE(realm.ready()) << realm.why();
+  const std::vector<unsigned char> foreign = pythonFirstToken("ldap@127.0.0.1");
+  ASSERT_FALSE(foreign.empty());
+
+  kyrstandin::GssDomainAcceptor acceptor;
+  std::vector<unsigned char> answer;
+  EXPECT_NE(2, acceptor.step(L"key-1", foreign, answer));
+  EXPECT_TRUE(acceptor.principal(L"key-1").empty());
+  EXPECT_TRUE(acceptor.signedInUser(L"key-1").empty());
+  // The same acceptor still takes a ticket for its own service, under another key.
+  const std::vector<unsigned char> own = pythonFirstToken("HTTP@127.0.0.1");
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(2, acceptor.step(L"key-2", own, answer));
+  EXPECT_EQ(L"alice", acceptor.signedInUser(L"key-2"));
+  EXPECT_TRUE(acceptor.signedInUser(L"key-1").empty());
+}
+
 }  // namespace
